The random games for the save tests choose evenly among the legal moves, so castling, en passant and promotion are seldom played even when they are possible. Those are the moves most likely to expose a mistake in saving or loading a game. When at least one of them is legal, a random game should play one about half the time, and a legal castling should not be crowded out by promotions. Games must stay legal and reproducible from their seed on each platform. A seed may give a different game from the first such opportunity on.

The loop in randomGame asks legalMovesOf for the moves of the side to move and takes the one at index random() % moves.size(). Every entry in the list therefore has the same weight. That is a fair way to walk through legal positions, but it is a weak way to produce test data for saving, because most entries in a typical list are plain steps and captures that all look alike to a reader or writer of moves.

The interesting moves are the ones that do more than carry a piece from one square to another. Castling moves a rook as well, en passant empties a square that the move does not name, and a promotion needs a letter after its two squares. Random games are used by the tests for loading, for the PGN round trip, for fuzzing the loader and for saving during play. A round trip that meets no castling says nothing about castling, however many seeds it runs.

Some numbers show the imbalance. With thirty legal moves of which one is castling, the present line plays it with probability 1/30, about three percent. The chance may also be gone a move or two later, because any king move ends it. For en passant it is worse, since that capture is legal only on the turn right after the double step.

Promotions have the opposite problem among themselves. The list holds a promotion once for each piece the pawn may become, so a single pawn that can reach its last row contributes four entries. If I merely put all special moves into one pool and drew from that, a castling move next to one such pawn would get one fifth of the draws from the pool. I therefore choose the kind first and then a move within the kind, which gives castling and promotion equal shares.

The new drawMove groups the legal moves into castling, en passant and promotion, and keeps only the groups that have something in them. If there is none, it draws from the whole list as before. If there is at least one, a first draw decides between the whole list and the special groups, with equal chances. For the thirty-move example, castling now has 1/2 times 1/30 plus 1/2, which is 31/60, or about 52 percent.

A second example checks the balance between kinds. Take twenty-four legal moves, of which one is castling and four are the promotions of one pawn. Today castling has 1/24 and the promotions together 4/24. With the new choice castling has 1/48 plus 1/4, which is 13/48, and the promotions together have 1/12 plus 1/4, which is 1/3. The nineteen ordinary moves share the remaining 19/48, so they still appear often.

I considered always playing a special move when one is legal. That would be simpler, but it would make the games one-sided: a side would castle at the first opportunity unless another kind of special move was drawn, and no game would ever contain a pawn that could promote being passed over for an ordinary move. Drawing from the whole list half the time keeps those positions possible. The whole list still includes the special moves, so that branch excludes nothing either.

Recognising the kinds needs the board as it stands before the move. A promotion carries the "promotion" property, which is also what its written letter rests on. Castling is a king move of two columns. En passant is a pawn move to a neighbouring column whose end square is empty, and that emptiness can be seen only before the move is applied. The loop calls drawMove with the same board it has just passed to legalMovesOf, so the classification and the list agree.

The order of the tests in kindOf matters little, but it should be safe. A pawn that captures onto its last row is a promotion, and its end square is occupied, so it could not be mistaken for en passant. A pawn that steps straight ahead has a column difference of zero and stays ordinary unless it promotes. A king's single step sideways has a difference of one, so it is not taken for castling.

Reproducibility is the constraint I want to keep most carefully. The existing comment explains why a plain remainder is used instead of a library distribution, and the same reason now applies to several draws. I put the remainder and its explanation into drawIndex, so that each choice goes through it. The groups are built in a fixed order from a list whose order the rules determine, so the same seed leads to the same game everywhere.

The extra draws happen only when a special move is legal. If the generator yields 7 with thirty ordinary moves, both the present line and the new one take index 7. If one of the thirty is castling and the generator yields 8 and then 5, the present line takes index 8, while the new one reads 8 as "whole list" and takes index 5. With 7 as the first value it goes to the special groups, which hold castling alone. So a seed's game stays as it is until the first such opportunity and may differ afterwards.

That difference is the one thing callers can notice. The tests I know of compare a saved or reloaded game with the list randomGame returned, which holds for any legal game. Whether some test also relies on the length of a particular seed's game still has to be checked, because a changed game may end earlier. drawMove also needs a list with at least one move, and the loop already breaks on an empty one before the call.

A test for this should count kinds over a fixed range of seeds and require that castling, en passant and promotion each occur, and should call randomGame twice with one seed and expect equal lists. It should not demand a special move in any single game, because a game may never reach a position that offers one. For the include, std::abs on the column difference calls for cstdlib, and the comment at the top should mention the preference, since it describes how the moves are drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds scripted and random games for the save tests, turns moves into the texts they compare,
  * and can silence standard output. Random games are played on a real board with the rules and a
- * history, so each move is drawn from the legal ones of that moment. The reader for older versions
+ * history, so each move is drawn from the legal ones of that moment; castling, en passant and
+ * promotion are favoured where they are possible. The reader for older versions
  * works on words alone and checks their form, not their legality.
  */
 #include "SaveSupport.h"
@@ -9,6 +10,7 @@
 #include "Game/MoveText.h"
 #include "LegalMoves.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -22,6 +24,55 @@
     m_game.addRenderer(&m_renderer);
 }
 
+namespace
+{
+// The special moves do more than carry a piece to another square: castling moves a rook too, en
+// passant empties a square the move does not name, and a promotion adds a letter to the text.
+enum class MoveKind { Ordinary, Castling, EnPassant, Promotion };
+
+// Asked on the board before the move: en passant is known by the empty square it captures on.
+MoveKind kindOf(const ChessBoard& board, const ChessMove& move)
+{
+    if (move.hasProperty("promotion"))
+        return MoveKind::Promotion;
+    const int type = board.getPiece(move.m_start).m_type;
+    const int columns = std::abs(move.m_end.x - move.m_start.x);
+    if (type == King && columns == 2)
+        return MoveKind::Castling;
+    if (type == Pawn && columns == 1 && !board.getPiece(move.m_end).isPiece())
+        return MoveKind::EnPassant;
+    return MoveKind::Ordinary;
+}
+
+// The generator's sequence is fixed by the C++ standard, while the library's distributions are
+// not, so the plain remainder keeps a seed's choices the same on each platform.
+std::size_t drawIndex(std::mt19937& random, std::size_t count)
+{
+    return random() % count;
+}
+
+// One of the legal moves, of which there must be at least one. Drawn evenly, the special moves
+// would seldom be played, so where there are any, half of the draws are kept for them.
+ChessMove drawMove(std::mt19937& random, const ChessBoard& board, const std::vector<ChessMove>& moves)
+{
+    std::vector<std::vector<ChessMove>> groups;
+    for (const MoveKind kind : {MoveKind::Castling, MoveKind::EnPassant, MoveKind::Promotion}) {
+        std::vector<ChessMove> group;
+        for (const ChessMove& move : moves)
+            if (kindOf(board, move) == kind)
+                group.push_back(move);
+        if (!group.empty())
+            groups.push_back(group);
+    }
+    if (groups.empty() || drawIndex(random, 2) == 0)
+        return moves[drawIndex(random, moves.size())];
+    // The kind comes first: a promotion is listed once per piece to become, and those entries
+    // would otherwise crowd out a castling or an en passant.
+    const std::vector<ChessMove>& group = groups[drawIndex(random, groups.size())];
+    return group[drawIndex(random, group.size())];
+}
+}
+
 std::vector<std::string> randomGame(std::uint32_t seed, unsigned halfMoves)
 {
     std::mt19937 random(seed);
@@ -32,13 +83,10 @@
     std::vector<std::string> played;
     for (unsigned i = 0; i < halfMoves; ++i) {
         const int side = static_cast<int>(i & 1);
-        // A promotion is listed once per piece to become: the choice picks one.
         const std::vector<ChessMove> moves = legalMovesOf(board, side);
         if (moves.empty())
             break;
-        // The generator's sequence is fixed by the C++ standard, while the library's distributions
-        // are not, so the plain remainder keeps a seed's choices the same on each platform.
-        ChessMove move = moves[random() % moves.size()];
+        ChessMove move = drawMove(random, board, moves);
         std::ostringstream text;
         text << move;
         played.push_back(text.str());
